In a CR LF document, a deletion that starts between one CR and its LF and ends between another CR and its LF marks the buffer as holding foreign line ends, although the remaining halves form a proper pair. Such a deletion should leave the flag unset, because positions are otherwise counted line by line without need.

For a CR LF document, beforeDelete tests the two edges of the deleted range separately and sets m_foreign when either edge lies between a CR and its LF. That is right when one pair is cut, but not when both edges cut one. The CR kept on the left then meets the LF kept on the right, and the buffer is still uniform. The flag is sticky until reset(), so one such deletion leaves the document counting positions line by line with nothing foreign in it.

Take "a\r\nb\r\nc" and a deletion at position 2 with length 3, which removes "\nb\r" and leaves "a\r\nc". Today charAt(1) is CR and charAt(2) is LF, so the first half of the condition already sets m_foreign. What matters is the pair of bytes that become neighbours: charAt(1) is CR and charAt(5) is LF, so they match and the flag stays false. With length 1 at the same position only the LF goes, and CR meets 'b'. Exactly one of the two comparisons holds, so the flag is set, as it is now.

I could keep both edge tests and add an exception for the case where both are true, but comparing the two surviving neighbours says the same thing more directly. While m_foreign is false, the tracker takes the buffer to be uniform, so a CR before the range implies that the range starts with LF, and an LF after it implies that the range ends with CR. The bytes inside the range therefore need no reading. An empty deletion must still be ignored, because at an ordinary position inside a pair it changes nothing.

charAt gives NUL outside the buffer, so deleting the final LF of a pair at the end still counts as leaving a lone CR. A test should pin down the double cut without a flag, a cut at each edge alone with one, and the removal of a whole pair without one. Lf and Cr documents keep ignoring deletions. The comment at the top should also say which bytes decide a deletion.

@@ -1,8 +1,9 @@
 /*
  * Holds one sticky flag saying whether a line end other than the style's may have entered the
  * buffer. Changes are reported before they happen, so an insertion is only noted and its bytes are
- * looked at by the next report or query, while a deletion is judged at once from the bytes still
- * in place. Once the flag is set nothing more is inspected, and only reset() clears it.
+ * looked at by the next report or query, while a deletion is judged at once from the two bytes that
+ * it brings together, which are both still in place. Once the flag is set nothing more is
+ * inspected, and only reset() clears it.
  */
 #include "lineendtracker.h"
 
@@ -40,11 +41,13 @@
 {
     settle();
     if (m_suspended || m_foreign) return;
-    // In a buffer of CR LF pairs only a deletion that cuts a pair apart leaves a lone CR or LF.
-    if (m_style == LineEnd::CrLf && length > 0 &&
-        ((charAt(position - 1) == '\r' && charAt(position) == '\n') ||
-         (charAt(position + length - 1) == '\r' && charAt(position + length) == '\n')))
-        m_foreign = true;
+    if (m_style != LineEnd::CrLf || length <= 0) return;
+    // The buffer holds only CR LF pairs here, so a CR just before the deleted text has lost its LF,
+    // and an LF just after it has lost its CR. One of them alone is left as a lone line end, but
+    // both together make a pair again: "\nb\r" taken out of "a\r\nb\r\nc" leaves "a\r\nc".
+    const bool crBefore = charAt(position - 1) == '\r';
+    const bool lfAfter = charAt(position + length) == '\n';
+    if (crBefore != lfAfter) m_foreign = true;
 }
 
 void LineEndTracker::settle() const
